Barrels and pillars can be entered near the ground without contact. Their collision shape is an upright capsule, so it narrows to a point at the floor, exactly where the barrel's lower hoop and the pillar's square base slab are drawn widest. A saw or vehicle close to the floor sinks visibly into the prop before anything registers. Barrels and pillars should be solid across the whole width of their base, and their collision sizes should follow the drawn sizes so that the two cannot drift apart. The look of every prop, and the collision of crates and trees, should stay as they are.

AddCollider gives a crate a box and every other prop an upright CapsuleCollider. A capsule's height includes its two hemispherical ends, so its width falls to zero at the very bottom. For a barrel with radius 0.45 and height 1.1, the straight part is only 0.2 m long, and for a pillar the lowest 0.45 m is a hemisphere. The arena is played on the floor, so the rounded end is probably the part that saws and vehicles meet most often.

The numbers show how far the shapes disagree. The barrel's lower hoop sits at y = 0.1 with a radius of 0.4275. At that height the capsule's half-width is sqrt(0.45² − 0.35²), about 0.283, so roughly 14 cm of drawn barrel has no collision behind it. The pillar's base slab is 1.0 wide and 0.28 high. At its mid-height of 0.14 the capsule reaches about 0.326, while the slab's face is at 0.5 and its corners are at about 0.707. Prop scale multiplies these gaps, so a pillar at scale 2 lets something about 35 cm into the face of its slab.

A wider capsule doesn't solve this. Its ends would still round off to nothing at the floor, and the larger radius would stick out around the middle. The shape itself has to have a flat base. The crate already has one, because its box stands on the origin and is centred at half its height.

For the pillar I take the same kind of box, as wide as the base slab and as tall as the pillar. It is wider than the shaft, whose radius is 0.4, and it exceeds the upper slab by 2.5 cm on each side. I accept that, because anything that moves along the floor is stopped by the base slab first. Three separate colliders for the slabs and the shaft would fit more closely. However, they would turn one prop into a compound body, and a saw that touches two of them could get two contact events for one prop, which the cutting code would then have to tolerate.

The barrel is round and bulges, so a box would add corners that nobody sees. The collider header already offers MeshCollider, the convex hull of a point list in local space. Three rings of 14 points, at the floor, at mid-height and at the top, describe the barrel well. The end rings use the end hoop's radius of 0.4275 and the middle ring uses the belly hoop's 0.475. That makes 42 points, which is below the 64 that the header gives as the most a cut piece gets. At y = 0.1 the hull's corners then lie at about 0.436, just outside the lower hoop, where the capsule has 0.283 today.

The second cause is that the sizes exist twice. The barrel mesh has 0.45 and 1.1 as local constants, the pillar mesh has 2.6, and AddCollider repeats all three, with a comment asking the reader to keep them equal. The crate avoids this with k_CrateSize, which both its mesh and its box use. I follow that pattern with constants for the barrel's radius, height, taper, segment count and hoop radii, and for the pillar's height and base width. The end radius is derived from the belly radius and the taper, so a slimmer or more tapered barrel changes the mesh and the hull together.

The drawn meshes must not change. The constants hold the same values that the mesh builders use now, and the derived end radius comes from the same expression, so the end hoops stay at 0.4275, the belly hoop at 0.475 and the lid's rim at 0.3575. The keys "Prop Barrel" and "Prop Pillar" can stay too, because they still stand for the same geometry.

The tree keeps its capsule with radius 0.3 and height 2.4. That capsule is deliberately wider than the trunk so that a saw finds it, and the crown is left out on purpose, so the mismatch there is a choice. Once the barrel and the pillar have their own shapes, the nested conditionals for radius and height are no longer needed, and the comment can speak of the tree alone.

Scale needs no extra handling. Collider sizes are in local space and the transform's scale applies to them, which holds for hull points as much as for a box. What callers may notice is that contact comes a little earlier: 2.5 cm at the barrel's belly and 5 cm at the pillar's faces, more at its corners. Levels place props through BuildProp with their own scale, so I still have to check that no pillar stands so close to a start position that its box corner matters.

A test should build a barrel and a pillar at scale 1 and ask the collider for ClosestPoint near the floor. A point at (0.4, 0.1, 0) should count as inside the barrel, and (0.48, 0.14, 0.48) as inside the pillar's base; the capsules put both outside today. It should also check that the colliders' bounds are still 1.1 and 2.6 high, perhaps with a small tolerance for the hull's collision margin, and that a tree still has its capsule.

@@ -2,8 +2,9 @@
  * Turns a prop type, scale and health into a scene object that a saw can cut. LookOf picks the
  * name, mesh, materials, cut material and base mass; BuildProp then hangs renderer, collider, body
  * and SliceableObject on a child that stays inactive until the end. The meshes are modelled
- * upwards from y = 0 so that a prop stands on its holder's origin. AddCollider keeps its own sizes
- * for the round props, so a change to a barrel or pillar mesh has to be repeated there.
+ * upwards from y = 0 so that a prop stands on its holder's origin. AddCollider takes the sizes of
+ * crate, barrel and pillar from the constants their meshes are made with; only the capsule round
+ * a tree's trunk has sizes of its own.
  */
 #include "game/models/prop_builder.h"
 
@@ -16,6 +17,7 @@
 #include "game/models/model_kit.h"
 #include "game/play/sliceable_object.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
 
 // Shared by the mesh and the box collider, so the two change size together. Unit: m.
 constexpr float k_CrateSize = 1.1f;
+
+// The barrel's sizes, shared by its mesh and its hull. The taper narrows the ends: 0.45 * 0.85 +
+// 0.025 = 0.4075, the radius from which the end hoops and the lid's rim are sized. Unit: m.
+constexpr int k_BarrelSegments = 14;
+constexpr float k_BarrelRadius = 0.45f, k_BarrelHeight = 1.1f, k_BarrelTaper = 0.15f;
+constexpr float k_BarrelEndRadius = k_BarrelRadius * (1.0f - k_BarrelTaper) + 0.025f;
+constexpr float k_BarrelEndHoop = k_BarrelEndRadius + 0.02f, k_BarrelBellyHoop = k_BarrelRadius + 0.025f;
+
+// The pillar's height and the width of its base slab, shared by its mesh and its box. Unit: m.
+constexpr float k_PillarHeight = 2.6f, k_PillarBase = 1.0f;
 
 PropLook Crate() {
   auto mesh = models::SharedMesh("Prop Crate", [] {
@@ -83,17 +95,16 @@
 
 PropLook Barrel() {
   auto mesh = models::SharedMesh("Prop Barrel", [] {
-    const float r = 0.45f, height = 1.1f;
-    engine::MeshData barrel = engine::MakeBarrel(r, height, 14, 0.15f, true);
+    const float height = k_BarrelHeight;
+    engine::MeshData barrel = engine::MakeBarrel(k_BarrelRadius, height, k_BarrelSegments, k_BarrelTaper, true);
     barrel.Transform(At({0.0f, height * 0.5f, 0.0f}));
-    // The 0.15 repeats the taper given to MakeBarrel and must follow it: 0.45 * 0.85 + 0.025 =
-    // 0.4075, the radius from which the end hoops and the lid's rim are sized.
-    const float endRadius = r * (1.0f - 0.15f) + 0.025f;
     for (float y : {0.1f, height - 0.1f})
-      AppendAs(barrel, engine::MakeCylinder(endRadius + 0.02f, 0.09f, 14, true), 1, At({0.0f, y, 0.0f}));
-    AppendAs(barrel, engine::MakeCylinder(r + 0.025f, 0.09f, 14, true), 1, At({0.0f, height * 0.5f, 0.0f}));
+      AppendAs(barrel, engine::MakeCylinder(k_BarrelEndHoop, 0.09f, k_BarrelSegments, true), 1, At({0.0f, y, 0.0f}));
+    AppendAs(barrel, engine::MakeCylinder(k_BarrelBellyHoop, 0.09f, k_BarrelSegments, true), 1,
+             At({0.0f, height * 0.5f, 0.0f}));
     // The lid: a rim and a filler cap, so it reads as a barrel from above too.
-    AppendAs(barrel, models::MakeTorus(endRadius - 0.05f, 0.035f, 14, 5), 1, At({0.0f, height, 0.0f}));
+    AppendAs(barrel, models::MakeTorus(k_BarrelEndRadius - 0.05f, 0.035f, k_BarrelSegments, 5), 1,
+             At({0.0f, height, 0.0f}));
     AppendAs(barrel, engine::MakeCylinder(0.07f, 0.06f, 8, true), 1, At({0.16f, height + 0.02f, 0.1f}));
     return barrel;
   });
@@ -106,12 +117,12 @@
 
 PropLook Pillar() {
   auto mesh = models::SharedMesh("Prop Pillar", [] {
-    const float height = 2.6f, cap = 0.28f;
+    const float height = k_PillarHeight, cap = 0.28f;
     // The shaft fills just the gap between the two slabs: 2.6 - 0.56 = 2.04 high, centred at 1.3,
     // so it runs from 0.28 to 2.32.
     engine::MeshData pillar = engine::MakeCylinder(0.4f, height - 2.0f * cap, 8, true);
     pillar.Transform(At({0.0f, height * 0.5f, 0.0f}));
-    AppendAs(pillar, engine::MakeBox({1.0f, cap, 1.0f}), 1, At({0.0f, cap * 0.5f, 0.0f}));
+    AppendAs(pillar, engine::MakeBox({k_PillarBase, cap, k_PillarBase}), 1, At({0.0f, cap * 0.5f, 0.0f}));
     AppendAs(pillar, engine::MakeBox({0.95f, cap, 0.95f}), 1, At({0.0f, height - cap * 0.5f, 0.0f}));
     return pillar;
   });
@@ -154,17 +165,32 @@
 }
 
 void AddCollider(ePropType i_Type, engine::GameObject& i_Prop) {
-  if (i_Type == ePropType::Crate) {
+  if (i_Type == ePropType::Crate || i_Type == ePropType::Pillar) {
+    // A pillar's box is as wide as its base slab, which stops anything on the floor before the
+    // shaft does.
+    const glm::vec3 size = i_Type == ePropType::Crate ? glm::vec3(k_CrateSize)
+                                                      : glm::vec3(k_PillarBase, k_PillarHeight, k_PillarBase);
     auto* box = i_Prop.AddComponent<engine::BoxCollider>();
-    box->SetSize(glm::vec3(k_CrateSize));
-    box->SetCenter({0.0f, k_CrateSize * 0.5f, 0.0f});
+    box->SetSize(size);
+    box->SetCenter({0.0f, size.y * 0.5f, 0.0f});
     return;
   }
-  // Round props: an upright capsule (a tree's round its trunk, wide enough for a saw to find it).
-  const float radius = i_Type == ePropType::Barrel ? 0.45f : (i_Type == ePropType::Pillar ? 0.45f : 0.3f);
-  // Barrel and pillar heights repeat those in their mesh builders. The last alternative serves the
-  // tree.
-  const float height = i_Type == ePropType::Barrel ? 1.1f : (i_Type == ePropType::Pillar ? 2.6f : 2.4f);
+  if (i_Type == ePropType::Barrel) {
+    // The hull of three rings, as wide as the hoops at the ends and round the belly. Unlike a
+    // capsule it keeps its width down to the floor.
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < k_BarrelSegments; ++i) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(k_BarrelSegments);
+      const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+      points.push_back(out * k_BarrelEndHoop);
+      points.push_back(out * k_BarrelBellyHoop + glm::vec3(0.0f, k_BarrelHeight * 0.5f, 0.0f));
+      points.push_back(out * k_BarrelEndHoop + glm::vec3(0.0f, k_BarrelHeight, 0.0f));
+    }
+    i_Prop.AddComponent<engine::MeshCollider>()->SetPoints(points);
+    return;
+  }
+  // A tree: an upright capsule round its trunk, wide enough for a saw to find it.
+  const float radius = 0.3f, height = 2.4f;
   auto* capsule = i_Prop.AddComponent<engine::CapsuleCollider>();
   capsule->SetRadius(radius);
   capsule->SetHeight(height);
